The tests for an undecipherable package and for a rebuilt package under an unchanged version code cover only the failing side. In this file, no package enciphered with its own password is ever played with settings that name that password, and the rebuilt package is never shown to play its own scripts. Either test could therefore pass for the wrong reason. We want the working counterpart of both: such a package plays from the package and again from the kept copies, and the rebuilt one plays its own scripts where no data is kept. The existing checks must stay.

The test for content that does not decipher builds a package with the password AnotherPassword1 and writes settings that name no password. It then expects a message that points at encryp_key, aes_key and aes_key_vec, together with the count of one file that did not decipher. That fixes what a user reads when the password is missing. It does not fix that the advice is right, because no run puts the password under encryp_key and then starts the game.

The gap matters because the failing test cannot tell its intended cause from a broader one. If packing with a password produced scripts that nothing could decipher, the same message would appear and the test would still pass. A run that differs in nothing but the settings separates the two. When the named password makes the same kind of package play, the failure in the other test can only come from the password that is absent there.

The obstacle in the file is the Settings helper. It takes a host and two ports and closes the JSON object right after file_port, so a test has no way to add another setting. For the host "h" and the ports 1 and 2 it returns {"web_ip": "h", "hot_update_port": 1, "file_port": 2}. I give it an optional last parameter, more, which is placed before the closing brace. With , "encryp_key": "p" as that argument, the result ends in "file_port": 2, "encryp_key": "p"}. Without the argument, the text is the same as today.

The alternative would be to write the whole settings JSON by hand in the new test. That would duplicate the names of the ordinary settings, and the copy could drift away from the helper. The Serve struct in the support header already has a Settings function with a parameter called more that works the same way, so I follow a convention the tests know. The helper still joins strings without escaping, and its comment has to say that the extra text begins with a comma.

The password now serves two tests, so I move it into one constant beside the helper. If each test spelled it out, one could be changed without the other, and the comparison between them would quietly lose its meaning. The value itself stays AnotherPassword1. It holds neither a quote nor a backslash, so it is safe in a helper that does no escaping.

In the failing test I also let OnInitOK print game: started and check that this text is absent. Today the function is empty, so the output cannot show whether the game got that far. The check follows from the situation: Logic/Game.lua is enciphered with the same unknown password as Main.lua, so its print statement cannot run. The expected code 3 and both message checks remain as they are.

The new test plays its package twice in one data root. The first run starts from the package. The second run meets the copies that the first one kept, and these have to decipher with the same setting. Both runs must exit with 0, print game: started and contain no "does not decipher". I use a data root in which no failing run has taken place, because what a failed run leaves behind is a separate question that this test should not depend on. A SCOPED_TRACE tells which of the two runs failed.

The shadowing test has a similar gap. It plays v1, rebuilds the package as v2, plays again and expects game: v1, because the kept script bundle wins. Nothing shows that the second package really carries v2. If Package had left the old script in place when it built a second time under the name game, the last check would still succeed, and the test would prove nothing about kept copies.

I close that gap by playing the second package in a data root of its own, where nothing is kept. There it has to print game: v2. For this, the play lambda needs to know which data root to use, because today it always passes the folder data. I make the folder a parameter and name it in every call, so a reader can see which runs share their data. A second lambda would repeat the whole argument list for the sake of one folder name.

The order of the steps is important. The test moves the package's time 5 s ahead so that the package counts as newer than the kept data. I run the fresh play before that step. At that point the package is older than whatever the run writes, which is the same situation as in the first run of v1. The check that no newer package is reported therefore rests on the same conditions that already hold there, and not on whether the program compares the times before or after it fills the data root.

With these runs in place, the inputs give clear results. The second package in the folder fresh exits with 0 and prints game: v2. The same package in the folder data, with its time moved ahead, exits with 0, gives the warning and prints game: v1. I add that this last output must not contain game: v2, and that the very first run prints game: v1. Together these checks show that the kept data decides which scripts run, and not the contents of the package.

I leave one related case out. The warning advises raising version_code, and a test of that advice would be useful, but it needs the setting's default and its type, which still have to be checked in the program. Guessing a value could produce a test that passes or fails for an unrelated reason. The opening comment of the file describes only runs that go wrong, so it has to mention that two of the failures now have a counterpart without the fault. No header needs to change, and the existing calls to Settings compile as they are.

@@ -1,6 +1,7 @@
 // A run that goes wrong says so by its exit code and its last lines: script errors, a
 // start that never comes, content that does not decipher, a package shadowed by what an
-// earlier one left, an update service that is not there.
+// earlier one left, an update service that is not there. The two failures that lie in the
+// password and in the kept data have a counterpart without the fault, which must play.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -39,12 +40,17 @@
     return {host, ntohs(a.sin_port)};
 }
 
+// A password that a package can be enciphered with and that no settings hold unless a test puts it
+// there. The tests with and without it in the settings share it, so only the settings differ.
+const std::string ownPassword = "AnotherPassword1";
+
 // Makes the settings JSON by joining strings without escaping, so the host must hold no quote or
-// backslash. Tests that want both services absent pass one closed port twice.
-std::string Settings(const std::string& host, int hotPort, int filePort)
+// backslash. Tests that want both services absent pass one closed port twice. Further settings go
+// in through `more`, which is placed before the closing brace as it is and so begins with a comma.
+std::string Settings(const std::string& host, int hotPort, int filePort, const std::string& more = {})
 {
     return "{\"web_ip\": \"" + host + "\", \"hot_update_port\": " + std::to_string(hotPort) +
-           ", \"file_port\": " + std::to_string(filePort) + "}";
+           ", \"file_port\": " + std::to_string(filePort) + more + "}";
 }
 
 }  // namespace
@@ -199,7 +205,8 @@
     // The settings written below name no password, so the scripts are enciphered with one that the
     // run is never told.
     const fs::path package =
-        Package(Game("scripts", "Game = {}\nfunction Game.OnInitOK() end\n"), "game", "AnotherPassword1");
+        Package(Game("scripts", "Game = {}\nfunction Game.OnInitOK() print('game: started') end\n"), "game",
+                ownPassword);
     const auto [host, port] = ClosedPort();
     WriteText(root / "settings.json", Settings(host, port, port));
     const Ran r = Run({"play", "--package", package.string(), "--data-root", (root / "data").string(), "--settings",
@@ -212,29 +219,62 @@
                     "encryp_key (the password), aes_key (the IV) and aes_key_vec (the salt)"))
         << r.output;
     EXPECT_TRUE(Has(r.output, "1 file(s) did not decipher")) << r.output;
+    // Logic/Game.lua is enciphered with the same password, so its print cannot have run.
+    EXPECT_FALSE(Has(r.output, "game: started")) << r.output;
+}
+
+TEST_F(PlayerTest, APackageWithAPasswordOfItsOwnPlaysWhenTheSettingsNameIt)
+{
+    // The same package as in the test above. What differs is that the settings hold its password,
+    // under the name that the message there gives.
+    const fs::path package =
+        Package(Game("scripts", "Game = {}\nfunction Game.OnInitOK() print('game: started') end\n"), "game",
+                ownPassword);
+    const auto [host, port] = ClosedPort();
+    WriteText(root / "settings.json", Settings(host, port, port, ", \"encryp_key\": \"" + ownPassword + "\""));
+    // Both runs share one data root: the first starts from the package, the second meets the copies
+    // that the first one kept, and those have to decipher too.
+    for (const char* from : {"from the package", "from the kept copies"}) {
+        SCOPED_TRACE(from);
+        const Ran r = Run({"play", "--package", package.string(), "--data-root", (root / "data").string(),
+                           "--settings", (root / "settings.json").string(), "--frames", "20"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(Has(r.output, "game: started")) << r.output;
+        EXPECT_FALSE(Has(r.output, "does not decipher")) << r.output;
+    }
 }
 
 TEST_F(PlayerTest, APackageRebuiltUnderTheSameVersionCodeIsSaidToBeShadowedByTheKeptCopies)
 {
     const auto [host, port] = ClosedPort();
     WriteText(root / "settings.json", Settings(host, port, port));
-    // Both runs share one data root, so the second meets what the first one left there.
-    auto play = [&](const fs::path& package) {
-        return Run({"play", "--package", package.string(), "--data-root", (root / "data").string(), "--settings",
+    // Each call names the folder of its data root. The first and the last run share "data", so the
+    // last one meets what the first one left there; the run between them has a folder of its own.
+    auto play = [&](const fs::path& package, const std::string& dataRoot) {
+        return Run({"play", "--package", package.string(), "--data-root", (root / dataRoot).string(), "--settings",
                     (root / "settings.json").string(), "--frames", "20"});
     };
     // Both packages are named "game" and so are written to the same path. The first has to be
     // played before the second is built, or its scripts would be gone.
     const fs::path first = Package(Game("v1", "Game = {}\nfunction Game.OnInitOK() print('game: v1') end\n"), "game");
-    const Ran once = play(first);
+    const Ran once = play(first, "data");
     ASSERT_EQ(once.code, 0) << once.output;
+    EXPECT_TRUE(Has(once.output, "game: v1")) << once.output;
     EXPECT_FALSE(Has(once.output, "is newer than the data kept")) << once.output;
 
     const fs::path second = Package(Game("v2", "Game = {}\nfunction Game.OnInitOK() print('game: v2') end\n"), "game");
+    // Where nothing is kept, the second package plays its own scripts. Without this the v1 expected
+    // at the end could also come from a package that was not rebuilt. The run comes before the
+    // package's time is moved, so the package is older than anything the run writes.
+    const Ran fresh = play(second, "fresh");
+    EXPECT_EQ(fresh.code, 0) << fresh.output;
+    EXPECT_TRUE(Has(fresh.output, "game: v2")) << fresh.output;
+    EXPECT_FALSE(Has(fresh.output, "is newer than the data kept")) << fresh.output;
+
     // Sets the package's time 5 s ahead, so it counts as newer than the kept data however quickly
-    // the two runs follow each other or however coarse the file times are.
+    // the runs follow each other or however coarse the file times are.
     fs::last_write_time(second, fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    const Ran again = play(second);
+    const Ran again = play(second, "data");
     // The shadowing is only reported; it does not fail the run.
     EXPECT_EQ(again.code, 0) << again.output;
     EXPECT_TRUE(Has(again.output, "is newer than the data kept in " + (root / "data" / "luaframework").string() +
@@ -243,4 +283,5 @@
     EXPECT_TRUE(Has(again.output, "raise the setting version_code")) << again.output;
     // Which is what happens: the kept script bundle runs.
     EXPECT_TRUE(Has(again.output, "game: v1")) << again.output;
-}
+    EXPECT_FALSE(Has(again.output, "game: v2")) << again.output;
+}
